The order list tests that pull the table repeat the same pull-and-settle steps. They then pick out list requests by index to compare one page number at a time. The paging table leaves page 1 out of its expectations, so the reader has to add one to follow the counts, and the earlier pages in a sequence go unchecked. Each of these paging tests should state the whole sequence of pages the list asks for, and the repeated pull steps should be written once. Keep the existing checks at least as strict, and let a refused pull still fail in the test that made it.

The paging tests are about one thing, namely which pages the order list asks for when somebody pulls its table. The present lines express that indirectly. Each test pulls, settles, fetches the recorded requests for kOrderListPath, asserts how many there are, and then reads the "page" field of one request chosen by position. The reader has to rebuild the sequence from a count and an index.

The paging table in ListPagesWhileTotalCountAllows shows the awkwardness best. Its pagesAsked member holds only the pages after page 1, so the pull loop runs with i <= c.pagesAsked.size(), the count check adds 1, and the final loop compares requests[i + 1] with pagesAsked[i]. These three adjustments all come from the missing first page. If the table holds page 1 as well, all three disappear.

Take totalCount 3. Today the case lists "2" and "3", the loop pulls three times, the test expects three requests, and it compares the ones at index 1 and index 2. With the new lines the case lists "1", "2" and "3", the loop again pulls three times because it runs once per listed page, and a single comparison covers all three pages. The last pull is still the one that must send nothing and leave the footer at NoMoreData.

A null totalCount is the small end of the table. Today its list is empty, so the loop still pulls once and one request is expected, but the page of that request is never read. Under the new lines the case lists "1", the loop pulls once, and the comparison fails if the opening load asks for anything other than page 1. The number of pulls is therefore unchanged for each of the four cases, while the first request gains a check.

The other tests have a similar blind spot. AFreshFirstPageLetsMorePagesLoadAgain asserts three requests and reads only the third. Suppose the pull-down wrongly asked for page 2: the sequence would be "1", "2", "2", and both request checks would still pass. Expecting "1", "1", "2" rejects that, and it also shows that the first pull-up at NoMoreData sent nothing.

For the late reply test, the expected sequence is "1", "2", "1", "2". The first two are the opening load and the held page 2, the third is the newer first page, and the fourth is the pull after the late reply was dropped. The present lines check that there are four requests and that the fourth asks for "2". The full list keeps both facts and adds the order of the three before it, which is the situation the test is named after.

The transport failure test currently remembers a loads count so that it can expect loads + 1 after the dropped connection. Comparing with "1", "2" makes that variable unnecessary: it still proves that the post went out once, and it also says which page was lost. After the next pull the list must read "1", "2", "2". That is stricter than reading only the last request, because it also fixes that the second pull sends exactly one request.

To get there I add a small fixture method, listPagesAsked, which walks the requests recorded for kOrderListPath and collects the page from each body through the existing sent helper. It converts the page with get<std::string>(), so a page sent as a number would still fail the test instead of being accepted silently. The method reports what the server has recorded since the last clearRequests, which suits the paging table because that test clears the requests at the start of each case.

The other repetition is the pull itself. Pulling and then settling is written out in each of these tests, so I put the two directions into pullForMore and pullToReload. I do not put ASSERT_TRUE inside them. In a void helper a fatal assertion only leaves the helper, and the test would carry on after a refused pull. Returning the ActionResult lets each test keep its own ASSERT_TRUE, so the failure is reported on the line that pulled and the test stops there.

Both helpers settle only when the pull was accepted. Today ASSERT_TRUE ends the test before settle runs if the driver refuses, and the condition preserves that order. I considered one helper with a direction argument, but the call would then need a flag or an enum, and two short names read better at the call site. I also considered a helper that pulls and compares pages together, but the late reply test has to pull once without settling, so the two steps are better kept apart.

That pull without settling must remain a direct driver->pullUp call. Its reply is held at the server, and the test needs to act while it is still waiting. The helper comments therefore say plainly that they settle, so that nobody uses them where a request should stay in flight.

ListSendsTextsAndLeavesOutTheSellerWhenSignedOut finds its table through navigation->topViewController()->view()->subviews().back(), which depends on the table being the last subview. openList already returns the controller, and MVOrderViewController exposes tableView(), so the test can keep the returned screen and use pullToReload. Its comparisons of the complete request bodies stay, because they check the seller, the status and the count, which a list of pages says nothing about.

One difference concerns failure handling in the paging table. The count check there is an ASSERT_EQ, partly because the following loop indexes into requests. With a single vector comparison nothing is indexed afterwards, so EXPECT_EQ is enough, and a mismatch in one case no longer hides the cases after it. The test still fails, and the totalCount is still printed with the message.

The tests themselves pin down the result, so no separate test of the helpers is needed. What matters is that each expected sequence follows from behaviour already asserted: the opening load and a pull-down both send page "1", a footer at NoMoreData sends nothing, and a failed page stays the next one to ask for. The remaining checks on orderArr, currentPage, the footer state and the HUD history stay beside the new comparisons, since they cover what the list does with the replies rather than what it sends.

@@ -101,6 +101,29 @@
         return screen;
     }
 
+    // Pulls the list down to reload it from page 1, and settles what the pull started. The pull's
+    // result goes back to the caller, so a refused pull fails on the test's own line.
+    platform::testing::ActionResult pullToReload(MVOrderViewController& screen) {
+        auto pulled = driver->pullDown(screen.tableView());
+        if (pulled) settle();
+        return pulled;
+    }
+    // The same for a pull up past the list's end, which loads the next page if there is one.
+    platform::testing::ActionResult pullForMore(MVOrderViewController& screen) {
+        auto pulled = driver->pullUp(screen.tableView());
+        if (pulled) settle();
+        return pulled;
+    }
+    // The page of each recorded order list request, in the order they were sent. Pages go as
+    // strings; a page of another kind throws and so fails the test.
+    std::vector<std::string> listPagesAsked() {
+        std::vector<std::string> pages;
+        for (const auto& request : server.requestsTo(operations::kOrderListPath)) {
+            pages.push_back(sent(request)["page"].get<std::string>());
+        }
+        return pages;
+    }
+
     // Answers by path, either from queued answers or from a default one, and records each request.
     testsupport::FakeServer server;
     // Held so the screen shown stays alive until releaseHeld.
@@ -237,11 +260,10 @@
 TEST_F(OrderScreensTest, ListSendsTextsAndLeavesOutTheSellerWhenSignedOut) {
     // The list opens before anyone signs in, so its first load is sent without a sellerId.
     server.setDefault(operations::kOrderListPath, reply(page(1, 1, 1)));
-    openList(5);
+    auto screen = openList(5);
     testsupport::signInStored();
     // Pulled down after signing in; the reload picks up the stored user's sellerId.
-    ASSERT_TRUE(driver->pullDown(navigation->topViewController()->view()->subviews().back()));
-    settle();
+    ASSERT_TRUE(pullToReload(*screen));
     auto requests = server.requestsTo(operations::kOrderListPath);
     ASSERT_EQ(requests.size(), 2u);
     // The page and the count of 12 go as strings.
@@ -254,10 +276,10 @@
         // The reply's totalCount, given as a number, a string or left out, decides how many pages
         // may follow page 1.
         ordered_json totalCount;
-        std::vector<std::string> pagesAsked;  // by the pulls after page 1, until no more
+        std::vector<std::string> pages;  // all the pages asked for, from page 1 until no more
     };
     const std::vector<Case> cases = {
-        {1, {}}, {3, {"2", "3"}}, {"2", {"2"}}, {nullptr, {}},
+        {1, {"1"}}, {3, {"1", "2", "3"}}, {"2", {"1", "2"}}, {nullptr, {"1"}},
     };
     testsupport::signInStored();
     for (const auto& c : cases) {
@@ -265,18 +287,12 @@
         server.clearRequests();
         server.setDefault(operations::kOrderListPath, reply(page(12, 1, c.totalCount)));
         auto screen = openList(1);
-        // Pulls one time more than the pages expected; that last pull must send nothing and leave
-        // the footer at NoMoreData.
-        for (std::size_t i = 0; i <= c.pagesAsked.size(); ++i) {
-            ASSERT_TRUE(driver->pullUp(screen->tableView()));
-            settle();
-        }
+        // Opening the list asked for page 1, so one pull per page is one pull more than there are
+        // pages left; that last pull must send nothing and leave the footer at NoMoreData.
+        for (std::size_t pull = 0; pull < c.pages.size(); ++pull) ASSERT_TRUE(pullForMore(*screen));
         EXPECT_EQ(screen->tableView()->refreshFooter()->state(), ui::RefreshState::NoMoreData);
-        auto requests = server.requestsTo(operations::kOrderListPath);
-        // For example, totalCount 3 gives three pulls and three requests: page 1, then pages 2 and
-        // 3.
-        ASSERT_EQ(requests.size(), c.pagesAsked.size() + 1) << c.totalCount.dump();
-        for (std::size_t i = 0; i < c.pagesAsked.size(); ++i) EXPECT_EQ(sent(requests[i + 1])["page"], c.pagesAsked[i]);
+        // For example, totalCount 3 gives three pulls and three requests: pages 1, 2 and 3.
+        EXPECT_EQ(listPagesAsked(), c.pages) << c.totalCount.dump();
     }
 }
 
@@ -285,18 +301,14 @@
     testsupport::signInStored();
     server.setDefault(operations::kOrderListPath, reply(page(12, 1, 1)));
     auto screen = openList(1);
-    ASSERT_TRUE(driver->pullUp(screen->tableView()));
-    settle();
+    ASSERT_TRUE(pullForMore(*screen));
     ASSERT_EQ(screen->tableView()->refreshFooter()->state(), ui::RefreshState::NoMoreData);
     // The new first page says 2 pages, so page 2 may now be asked.
     server.setDefault(operations::kOrderListPath, reply(page(12, 1, 2)));
-    ASSERT_TRUE(driver->pullDown(screen->tableView()));
-    settle();
-    ASSERT_TRUE(driver->pullUp(screen->tableView()));
-    settle();
-    auto requests = server.requestsTo(operations::kOrderListPath);
-    ASSERT_EQ(requests.size(), 3u);
-    EXPECT_EQ(sent(requests[2])["page"], "2");
+    ASSERT_TRUE(pullToReload(*screen));
+    ASSERT_TRUE(pullForMore(*screen));
+    // The first pull up sent nothing: the opening load is followed by the reload and page 2.
+    EXPECT_EQ(listPagesAsked(), (std::vector<std::string>{"1", "1", "2"}));
     // 12 from the reloaded first page plus 12 from page 2.
     EXPECT_EQ(screen->orderArr().size(), 24u);
 }
@@ -326,11 +338,9 @@
     // The late page 2 added nothing: still 12 orders, starting at DD1.
     EXPECT_EQ(screen->orderArr().size(), 12u);
     EXPECT_EQ(screen->orderArr().front()->orderId, "DD1");
-    ASSERT_TRUE(driver->pullUp(screen->tableView()));
-    settle();
-    auto requests = server.requestsTo(operations::kOrderListPath);
-    ASSERT_EQ(requests.size(), 4u);
-    EXPECT_EQ(sent(requests[3])["page"], "2");
+    ASSERT_TRUE(pullForMore(*screen));
+    // The opening load, the held page 2, the newer first page, then page 2 once more.
+    EXPECT_EQ(listPagesAsked(), (std::vector<std::string>{"1", "2", "1", "2"}));
 }
 
 TEST_F(OrderScreensTest, FooterTotalsAndButtonsByListType) {
@@ -445,20 +455,16 @@
     server.setDefault(operations::kOrderListPath, reply(page(12, 1, 3)));
     auto screen = openList(1);
     const auto messages = hud().history().size();
-    const auto loads = server.requestsTo(operations::kOrderListPath).size();
     // The list post goes out once, however its kept-alive connection ends.
     server.enqueue(operations::kOrderListPath, Answer::dropConnection());
-    ASSERT_TRUE(driver->pullUp(screen->tableView()));
-    settle();
-    EXPECT_EQ(server.requestsTo(operations::kOrderListPath).size(), loads + 1);
+    ASSERT_TRUE(pullForMore(*screen));
+    EXPECT_EQ(listPagesAsked(), (std::vector<std::string>{"1", "2"}));
     EXPECT_EQ(hud().history().size(), messages);
     EXPECT_FALSE(screen->errorView() && screen->errorView()->superview());
     // The failed page stays as the next page to ask.
     EXPECT_EQ(screen->currentPage(), 2);
-    ASSERT_TRUE(driver->pullUp(screen->tableView()));
-    settle();
-    auto requests = server.requestsTo(operations::kOrderListPath);
-    EXPECT_EQ(sent(requests.back())["page"], "2");
+    ASSERT_TRUE(pullForMore(*screen));
+    EXPECT_EQ(listPagesAsked(), (std::vector<std::string>{"1", "2", "2"}));
     // The retried page 2 appends to the first page: 12 + 12.
     EXPECT_EQ(screen->orderArr().size(), 24u);
 }
